A dialog control has a MouseMove handler, but pointer motion over the control never reaches it: the motion is handled as a button release. Motion should run MouseMove alone, and a backlog of queued moves over one control should collapse to the latest position, as it does for composed forms.

DeliverControlPointer singles out PointerAction::Down and lets every other action fall through to the MouseUp call, as its comment admits. PointerAction has a third value, Move, and Control has a MouseMove handler with the same signature as MouseDown and MouseUp. A Move for a dialog control is therefore treated as a release. IsMove also accepts only Kind::Pointer, so QueueInputMergingMoves queues each control move separately, although merging exists so that a slow pass does not fall behind.

I give Move its own branch ahead of the release path: it calls MouseMove if one is set and returns. The Showing check above it still applies, so a hidden control gets no motion. Widening IsMove alone would not be enough for merging, because the present condition compares only the form. Two moves over different controls of one dialog would then merge, and the second control's coordinates would end up in an event aimed at the first. I therefore compare kind, form and control together in one helper. For Kind::Pointer the control is probably always null, since InputEvent documents that field for other kinds, so merging on the play surface should stay as it is.

Take two ControlPointer moves over the same control, at (3,4) and then (10,5), both passed to QueueInputMergingMoves. Today both stay in the queue, and each one calls MouseUp on delivery. With the change one event remains, and MouseMove runs once with (10,5). If the second move is over another control of the same form, both events stay and each control gets its own position. The merged event keeps the earlier event's button, as it does now; a press or release in between is probably queued as its own event, which prevents the merge.

A test should pin down that a Move runs MouseMove and neither MouseUp nor Click, that moves over one control merge, and that moves over two controls do not. It should also check that a release between two moves keeps them apart and still reaches MouseUp. Whether each backend already reports motion over its native widgets still has to be checked; this change settles what such an event means once it arrives.

@@ -23,8 +23,16 @@
   return queue;
 }
 
+// The pointer moving over a composed form or over a dialog control.
 bool IsMove(const InputEvent& e) {
-  return e.kind == InputEvent::Kind::Pointer && e.action == PointerAction::Move;
+  return (e.kind == InputEvent::Kind::Pointer || e.kind == InputEvent::Kind::ControlPointer) &&
+         e.action == PointerAction::Move;
+}
+
+// Whether the later of two moves can stand for both. Positions over different controls have
+// different origins, so the control must match as well as the form.
+bool SameMoveTarget(const InputEvent& a, const InputEvent& b) {
+  return IsMove(a) && IsMove(b) && a.kind == b.kind && a.form == b.form && a.control == b.control;
 }
 
 // A control may go while an event for it waits: only its form's list knows.
@@ -36,7 +44,11 @@
 void DeliverControlPointer(Control& c, const InputEvent& e) {
   if (!c.Showing()) return;
   float x = static_cast<float>(e.x), y = static_cast<float>(e.y);
-  // Down calls only MouseDown; every other action takes the button-up path below.
+  // Move calls only MouseMove and Down only MouseDown; Up takes the path below and may click.
+  if (e.action == PointerAction::Move) {
+    if (c.MouseMove) c.MouseMove(e.button, 0, x, y);
+    return;
+  }
   if (e.action == PointerAction::Down) {
     if (c.MouseDown) c.MouseDown(e.button, 0, x, y);
     return;
@@ -73,7 +85,7 @@
   auto& queue = Queue();
   // Merging looks only at the last queued event, so Move, Key, Move keeps both moves and their
   // order around the key.
-  if (IsMove(e) && !queue.empty() && IsMove(queue.back()) && queue.back().form == e.form) {
+  if (!queue.empty() && SameMoveTarget(queue.back(), e)) {
     queue.back().x = e.x;
     queue.back().y = e.y;
     return;
